The shell's location rules percent-decode the path before they split or compare it, while the rest of the application reads locations through routes.h, which keeps the path as written. The two can therefore disagree: "/mail/a%2Fb/42" is a mail detail but gets list layout, and "/mail/p%2F42" is a list but gets detail layout. The detail, settings and compose button rules should judge the path as written, so that an encoded character is never taken for a separator, digit or letter. Locations without percent-encoding must give the same answers as today.

The location rules in this file do their own parsing. `segmentsOf` builds a `QUrl` from the location, takes `path()` and splits the result at each slash, and `isSettingsBranch` calls `QUrl(location).path()` once more for its comparison. `QUrl::path()` decodes fully by default, so an encoded slash has already become a real slash when the split or the prefix comparison takes place.

The rest of the program has a different agreement. routes.h states that every location is built and read there, and its `Location` keeps the path as written and decodes only query values. `Location::segments()` returns the non-empty segments of that undecoded path. The layout rules and the screens can therefore count different segments in the same location, and this second reading is the cause of the problem.

For "/mail/a%2Fb/42", the present code decodes the path to "/mail/a/b/42" and gets the four segments mail, a, b and 42. The last one is an integer, but a mail detail needs exactly three segments, so `isDetailRoute` returns false. `showsComposeFab` with `compact` false then returns true, which puts the compose button over a detail page. With the path kept as written, the segments are mail, a%2Fb and 42, so `isDetailRoute` returns true and `showsComposeFab` returns false in the wide layout.

The opposite error exists too. "/mail/p%2F42" names one list, but it decodes to "/mail/p/42", which has three segments and ends in an integer. The present code calls it a detail and hides the compose button in the wide layout. Read as written, it has two segments, so it is a list again and the button may show. The compact shell also uses `isDetailRoute` to decide about its bottom bar, so the bar follows the corrected answer without any change there.

I do not want to overstate how often this happens. Profile ids are documented as UUIDs, and a UUID needs no encoding, so the ordinary locations of the application are probably unaffected today. The reason to act is that these rules contradict a documented contract, and any id or hand-entered location outside the UUID form would get the wrong layout.

The smallest remedy would be to ask `QUrl::path()` for an encoded form in both places. That would leave two parsers for one location format, and `QUrl` may normalise the text in other ways that `Location` does not. Calling `Location::parse` removes the second reading altogether. The file already includes routes.h and calls `isComposeRoute` from it, so this adds no dependency, and the `QUrl` include can go. I include `QStringList` in its place, because the new helper takes that type by name.

Once the parsing moves, the structure deserves attention as well. `showsComposeFab` asks `isDetailRoute` and then `isSettingsBranch`, and each of them parses the location again. I prefer one function, `pageKindOf`, that parses once and returns a `PageKind` of `other`, `detail` or `settings`. The two public predicates then compare that result with one value, and `showsComposeFab` makes its decision from a single kind. A detail location starts with mail, starred or outbox, so it can never also be in the settings branch, and the order of the two tests does not matter.

The compose page stays outside `PageKind`. `isComposeRoute` already belongs to routes.h, and `showsComposeFab` keeps calling it first. Making it a fourth kind would add a question to `isDetailRoute` and `isSettingsBranch` that they do not ask now. For the remaining kinds the outcome is the same as before: a detail page shows the button exactly when `compact` is true, the settings never show it, and other locations do.

The detail rule itself becomes a small table, `detailForms`, which pairs a first segment with the number of segments required: three for mail, two for starred and outbox. At present that knowledge is spread over an early size check, a special return for mail and a combined condition for the other two. In the new helper the size comparison comes before `first()`, so an empty segment list never reaches `first()`. The id is still tested with `toLongLong`, which means that the accepted numbers do not change, zero and negative ones included.

Judging the path as written has consequences beyond the profile segment. "/settings%2Fabout" decodes to "/settings/about" and counts as settings today; afterwards it does not, because its path neither equals "/settings" nor starts with "/settings/". In the same way "/outbox/%37" is a detail today, since the segment decodes to 7, and afterwards it is not, because "%37" is not an integer. I consider both correct, as nothing in the path is meant to be decoded. The comment at the top of the file has to say that encoding is left in place.

One difference still has to be checked. `QUrl` ends the path at a "#", and `Location::parse` probably separates only the path and the query. I do not expect a fragment in an application location, since routes.h describes a location as a path with optional query keys. If one did occur, the layout rules would now at least agree with the rest of the routing code.

The tests should pin both directions of the error. "/mail/a%2Fb/42" should be a detail with the button hidden in the wide layout and shown in the compact one, and "/mail/p%2F42" should be no detail, with the button shown in both. "/settings%2Fabout" and "/outbox/%37" are worth a case each. Beside them, plain locations should keep their answers: "/mail/p1/42" and "/starred/7" are details, "/mail/42" and "/mail/all" are lists, "/settings" is in the settings branch, and "/settingsx" stays out of it. A location with a "sel" key should confirm that the query still has no influence.

@@ -1,52 +1,71 @@
 /*
  * Answers layout questions for the shell from a location, a layout flag or a few counts, and
- * builds the sidebar's label texts. Location rules look at the parsed path, so query keys such as
- * "sel" do not affect them. No function keeps state, so the shell can ask again at each refresh.
+ * builds the sidebar's label texts. Location rules look only at the path, as routes.h reads it:
+ * percent-encoding stays in place, and query keys such as "sel" do not affect the answer. No
+ * function keeps state, so the shell can ask again at each refresh.
  */
 #include "features/shell/shell_rules.h"
 
 #include "features/shell/routes.h"
 
-#include <QUrl>
+#include <QStringList>
 
 namespace {
-QStringList segmentsOf(const QString &location)
+// The kinds of page the layout rules tell apart; isComposeRoute recognises the compose page.
+enum class PageKind { other, detail, settings };
+
+// The forms of a detail location: the first segment, and the number of segments with the id
+// included. "/mail/p1/42" has the three segments a mail detail needs, while "/mail/42" has two
+// and is the list of a profile named 42.
+constexpr struct {
+    const char *firstSegment;
+    qsizetype segmentCount;
+} detailForms[] = {{"mail", 3}, {"starred", 2}, {"outbox", 2}};
+
+bool isDetail(const QStringList &segments)
 {
-    return QUrl(location).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const auto &form : detailForms) {
+        if (segments.size() != form.segmentCount || segments.first() != QLatin1String(form.firstSegment))
+            continue;
+        // The last segment is the id and must be an integer.
+        bool ok = false;
+        segments.last().toLongLong(&ok);
+        return ok;
+    }
+    return false;
+}
+
+// Parses the location once. An encoded slash ("%2F") belongs to its segment and separates nothing.
+PageKind pageKindOf(const QString &text)
+{
+    const Location location = Location::parse(text);
+    if (isDetail(location.segments()))
+        return PageKind::detail;
+    // The slash in the prefix keeps a path such as "/settingsx" out of the branch.
+    if (location.path == QLatin1String("/settings") || location.path.startsWith(QLatin1String("/settings/")))
+        return PageKind::settings;
+    return PageKind::other;
 }
 } // namespace
 
 bool isDetailRoute(const QString &location)
 {
-    const QStringList s = segmentsOf(location);
-    if (s.size() < 2)
-        return false;
-    // The last segment must be an integer, so "/mail/all" is a list. "/mail/p1/42" has the three
-    // segments a mail detail needs, while "/mail/42" has two and is the list of a profile named
-    // 42.
-    bool ok = false;
-    s.last().toLongLong(&ok);
-    if (!ok)
-        return false;
-    if (s.first() == QLatin1String("mail"))
-        return s.size() == 3;
-    return (s.first() == QLatin1String("starred") || s.first() == QLatin1String("outbox")) && s.size() == 2;
+    return pageKindOf(location) == PageKind::detail;
 }
 
 bool isSettingsBranch(const QString &location)
 {
-    const QString path = QUrl(location).path();
-    // The slash in the prefix keeps a path such as "/settingsx" out of the branch.
-    return path == QLatin1String("/settings") || path.startsWith(QLatin1String("/settings/"));
+    return pageKindOf(location) == PageKind::settings;
 }
 
 bool showsComposeFab(const QString &location, bool compact)
 {
     if (isComposeRoute(location))
         return false;
-    if (!compact && isDetailRoute(location))
-        return false;
-    return !isSettingsBranch(location);
+    const PageKind kind = pageKindOf(location);
+    if (kind == PageKind::detail)
+        return compact;
+    return kind != PageKind::settings;
 }
 
 int bottomTabOfBranch(int branch)
